On a big phrase file, several steps of a load still run on one core, although ranking the places of the same file already uses up to eight. These steps are finding each phrase's end in CSV mode, indexing the places of the words, gathering the distinct words and looking for low bytes in them, and forming and naming the groups. Please let these steps use the available cores too, so that a large load finishes sooner. Phrases, words, groups, their order, the limits and the error texts must stay exactly as they are, and small files should still avoid starting threads for these steps.

RankPlaces already shows how this store spreads a pass over the machine. It asks WorkThreads for up to 8 threads once there are 65536 phrases, cuts the blocks into one range a thread, and finds each range's first phrase with a binary search. Other passes of similar size do not do this. IndexPlaces walks all blocks in one loop, LoadPhrases looks for the first comma of every line in one loop, and BuildGroups scans all words and then names the groups one after another.

SplitWords has a smaller case of the same problem. It has one list of distinct strings for each of its threads, yet it copies the lists one after another on the calling thread. When low_byte is asked for, it then walks the bytes of every string in the joined list. That walk also does not stop once it has found a low byte: the `||` skips the comparison, but the loops still visit every remaining character.

None of these passes has a real dependency from one end of the data to the other. The comma search treats each line independently. The index needs only a starting phrase for each range of blocks. The group scan needs to know only whether a run of equal keys began before the range. So I can cut each pass into ranges and keep the results identical, with the one subtle part in how runs cross a cut.

I want the cutting in one place rather than written out in each function. A small template, RunOnRanges, takes a thread count and a size and calls a function with the thread number and the range's two ends, on top of RunOnThreads, which already rethrows failures. The binary search in RankPlaces becomes CountLeading, which returns how many leading indexes satisfy a condition. RankPlaces and IndexPlaces both need this search, with `<` in the first and `<=` in the second.

For IndexPlaces, the entry of a block is the last phrase that starts at or before the block's first place. The present loop carries k from block to block, so a range that begins in the middle has to recover k. CountLeading gives the number of phrases that start at or before the range's first place, and k is that number less one, or 0 if the number is 0. After that, each range runs the same loop as today. This relies on ascending phrase starts, which the binary search behind place lookups probably relies on as well.

Take phrase starts 0, 50, 130 and 300 with blocks of 128 places. Today the entries for blocks 0 to 3 are 0, 1, 2 and 3, because blocks 1, 2 and 3 begin at places 128, 256 and 384. If a range begins at block 2, three starts lie at or before place 256, so k begins at 2 and the entries for blocks 2 and 3 are again 2 and 3. The final entry, the last phrase, is still set after the loop.

The group scan needs more care. A range owns the runs that begin inside it. It first skips words whose key equals the key of the word before them, since those belong to a run from an earlier range, and it follows its own last run past the range's end if necessary. The skip compares each word with its neighbour, not with any sorted order. This matters because n-grams outside the groups' runs may lie in no set order after the sort, and the present loop also compares each key only with the first key of the current run.

Consider the keys 1 1 2 2 2 3, a minimum of 2, and a cut after the third word. The present loop records a group at word 1 with length 2 and one at word 3 with length 3, and it drops the single 3. With the cut, the first range finds the run at word 1, then the run at word 3, and follows that run to its end for a length of 3. The second range begins at the fourth word, skips the fourth and fifth, and finds only the run of length 1, which is too short. The joined result is the same two groups in the same order.

The limit on groups needs the same outcome without the same mechanics. Today the scan throws when kMaxGroups groups are stored and another run qualifies, so it throws exactly when more than kMaxGroups runs qualify. Each range now stops after it has collected more than kMaxGroups runs, which bounds its memory when the minimum is 1 and the file is huge. The sum over the ranges is then compared with the limit. No group is written to the store before that check, so the throw no longer has to clear half-made groups, and the message stays the same.

Naming the groups calls store.Word once for each group. Each call reads several unrelated parts of memory, so a group costs far more than a word in the scan. That is why I give the passes different thresholds: 65536 phrases as RankPlaces has today, 262144 words for the scan, which does very little per word, and 4096 groups for the names. Below its threshold a pass runs on the calling thread, so a small file starts no threads for it. Word is const and only reads, so calling it from several threads is safe as long as nobody changes the store, and each thread writes only its own entries of group_name_.

In SplitWords I keep the split's own thread count, because there is exactly one list of strings for each of those threads. Each thread copies its list to its place in reps, checks its own words for a low byte while the list is still there, and then releases it. The answers go into one char for each thread, and only the calling thread writes *low_byte. With a word such as "a", a tab and "b", the answer is true as before, but a thread now stops at that word instead of reading the rest of its list. If nobody asked for low_byte, no string's bytes are read for it.

I considered running the lookups behind WordPhrases on several threads as well, but I leave them alone. The tables code calls WordPhrases and DistinctLines group by group, and it probably does so from worker threads already, so threads inside them could put more threads to work than there are cores. The prefix sums over blocks also stay serial, because they cover only a handful of numbers.

Tests should compare results rather than time. One useful case is a file with more than 262144 words in which one word fills most of the list, so that its run crosses several cuts; its group must have the full length and appear once. Another is a minimum of 1 with exactly 100000 distinct words, which must pass, and with 100001, which must throw the known text and leave GroupCount at 0. For CSV mode, a file of more than 65536 lines that mixes lines with and without commas should give the same phrases as a line-by-line check.

The index deserves a check through WordPhrase on a big file with many empty lines, because an empty phrase shares its position logic with its neighbours and the ranges then begin at uneven places. It is also worth trying the unpacked path that PackLinesForTesting allows, where places are word indexes and several empty phrases share one start. There CountLeading counts all of the equal starts, so k lands on the last of them, exactly where the present loop stops.

@@ -22,6 +22,46 @@
 
 Error TooManyPhrases(const std::string& path = {}) {
   return Error("Too many phrases: the limit is " + std::to_string(kMaxPhrases), path);
+}
+
+// Below these numbers a pass over the phrases, the words or the groups'
+// names stays on one thread: the cheaper an item, the more of them it takes
+// to be worth starting threads.
+constexpr size_t kParallelPhrases = size_t{1} << 16;
+constexpr size_t kParallelWords = size_t{1} << 18;
+constexpr size_t kParallelNames = size_t{1} << 12;
+
+// The threads for a pass over `items` things: 1 below `least`, else the
+// usable cores, at most 8.
+int PassThreads(size_t items, size_t least) { return WorkThreads(items, least, 8); }
+
+// Cuts [0, n) into `threads` ranges of about equal size, in order, and calls
+// fn(t, from, to) for all of them at once, range t on thread t. A range may
+// be empty. Rethrows as RunOnThreads.
+template <class Fn>
+void RunOnRanges(int threads, size_t n, const Fn& fn) {
+  const size_t ranges = static_cast<size_t>(threads);
+  RunOnThreads(threads, [&](int t) {
+    const size_t r = static_cast<size_t>(t);
+    fn(t, n * r / ranges, n * (r + 1) / ranges);
+  });
+}
+
+// Returns how many of 0 .. n - 1 come before the first k for which holds(k)
+// is false; holds must be true up to there and false from there on.
+// Cost: O(log n) calls.
+template <class Holds>
+size_t CountLeading(size_t n, const Holds& holds) {
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // Returns the start of the word `count` words after the one starting at
@@ -142,23 +182,14 @@
   // Each core ranks a range of blocks, from the first phrase at or after
   // its first place (phrase starts ascend); the ranges must meet, phrase
   // for phrase, or the starts did not ascend.
-  const int threads = WorkThreads(phrases, size_t{1} << 16, 8);
+  const int threads = PassThreads(phrases, kParallelPhrases);
   std::vector<size_t> first(static_cast<size_t>(threads) + 1), end(static_cast<size_t>(threads));
   std::vector<char> ascending(static_cast<size_t>(threads), 1);
-  RunOnThreads(threads, [&](int t) {
-    const size_t from_block = blocks * static_cast<size_t>(t) / static_cast<size_t>(threads);
-    const size_t to_block = blocks * static_cast<size_t>(t + 1) / static_cast<size_t>(threads);
+  RunOnRanges(threads, blocks, [&](int t, size_t from_block, size_t to_block) {
     // The first phrase whose start is not before the range's first place.
-    size_t lo = 0, hi = phrases;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (PlaceStart(mid) < (from_block << kShift)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    size_t k = first[static_cast<size_t>(t)] = lo;
+    const size_t first_place = from_block << kShift;
+    size_t k = first[static_cast<size_t>(t)] =
+        CountLeading(phrases, [&](size_t i) { return PlaceStart(i) < first_place; });
     uint32_t last = 0;
     for (size_t b = from_block; b < to_block; ++b) {
       ranks.before_[b] = static_cast<uint32_t>(k);
@@ -195,12 +226,18 @@
   const size_t phrases = static_cast<size_t>(loaded_);
   const size_t blocks = (places >> block_shift_) + 1;
   block_phrase_.resize(blocks + 1);
-  size_t k = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t place = b << block_shift_;
-    while (k + 1 < phrases && PlaceStart(k + 1) <= place) ++k;
-    block_phrase_[b] = static_cast<uint32_t>(k);
-  }
+  // Each core fills a range of blocks, from the last phrase that starts at
+  // or before the range's first place (phrase starts ascend).
+  RunOnRanges(PassThreads(phrases, kParallelPhrases), blocks, [&](int, size_t from_block, size_t to_block) {
+    const size_t first_place = from_block << block_shift_;
+    const size_t started = CountLeading(phrases, [&](size_t i) { return PlaceStart(i) <= first_place; });
+    size_t k = std::max<size_t>(started, 1) - 1;
+    for (size_t b = from_block; b < to_block; ++b) {
+      const size_t place = b << block_shift_;
+      while (k + 1 < phrases && PlaceStart(k + 1) <= place) ++k;
+      block_phrase_[b] = static_cast<uint32_t>(k);
+    }
+  });
   block_phrase_[blocks] = static_cast<uint32_t>(phrases - 1);
 }
 
@@ -301,12 +338,14 @@
   }
   if (mode == TReadMode::rmCsv) {
     store.phrase_length_.resize(lines);
-    for (size_t k = 0; k < lines; ++k) {
-      const std::string_view text = line(k);
-      const void* comma = std::memchr(text.data(), ',', text.size());
-      store.phrase_length_[k] =
-          comma ? static_cast<uint32_t>(static_cast<const char*>(comma) - text.data()) : 0;
-    }
+    RunOnRanges(PassThreads(lines, kParallelPhrases), lines, [&](int, size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k) {
+        const std::string_view text = line(k);
+        const void* comma = std::memchr(text.data(), ',', text.size());
+        store.phrase_length_[k] =
+            comma ? static_cast<uint32_t>(static_cast<const char*>(comma) - text.data()) : 0;
+      }
+    });
   }
   store.loaded_ = static_cast<int>(lines);
   store.shown_ = store.loaded_;  // nothing is inserted after a load yet
@@ -398,6 +437,11 @@
   return AtChosenSimd([&]<Simd kLevel>() { return CountChunkWordsAt<kLevel>(store, first, end); });
 }
 
+// Whether `word` has a byte below the space.
+bool HasLowByte(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; });
+}
+
 // Splits and interns one block's words, at the chosen level.
 void SplitChunk(const ChunkSplit& c) {
   AtChosenSimd([&]<Simd kLevel>() { SplitChunkAt<kLevel>(c); });
@@ -454,16 +498,16 @@
   }
   interners.clear();
   BigVector<std::string_view> reps(base[threads]);
-  for (int t = 0; t < threads; ++t) {
-    std::copy(thread_reps[t].begin(), thread_reps[t].end(), reps.begin() + static_cast<ptrdiff_t>(base[t]));
+  // Each thread's strings are copied, and looked through for a low byte when
+  // that is asked for, on a thread of their own.
+  std::vector<char> low(static_cast<size_t>(threads), 0);
+  RunOnThreads(threads, [&](int t) {
+    const BigVector<std::string_view>& own = thread_reps[t];
+    std::copy(own.begin(), own.end(), reps.begin() + static_cast<ptrdiff_t>(base[t]));
+    if (low_byte != nullptr) low[t] = std::any_of(own.begin(), own.end(), HasLowByte) ? 1 : 0;
     Release(thread_reps[t]);
-  }
-  if (low_byte != nullptr) {
-    *low_byte = false;
-    for (const std::string_view word : reps) {
-      for (const char ch : word) *low_byte = *low_byte || static_cast<unsigned char>(ch) < ' ';
-    }
-  }
+  });
+  if (low_byte != nullptr) *low_byte = std::find(low.begin(), low.end(), 1) != low.end();
   const BigVector<uint32_t> rank = RankNoCase(PaddedViews{reps});
   ForEachBlock(threads, blocks, [&](int, int b) {
     const uint32_t* const of = rank.data() + base[owner[b]];
@@ -524,6 +568,39 @@
 
 }  // namespace
 
+namespace {
+
+// Runs of equal words: of each, the number of its first word (1-based) and
+// its length.
+struct WordRuns {
+  std::vector<int32_t> start;
+  std::vector<int32_t> length;
+};
+
+// Returns the runs of equal keys in `words` that begin in [from, to) and are
+// at least `least` long, in order. A run that began before `from` is left to
+// the range it began in; one that goes on past `to` is followed to its end.
+// Stops as soon as it has more than kMaxGroups runs.
+// Cost: O(to - from) and the rest of the last run.
+WordRuns RunsBeginningIn(const BigVector<WordRef>& words, size_t from, size_t to, int32_t least) {
+  WordRuns runs;
+  const size_t n = words.size();
+  size_t j = from;
+  while (j > 0 && j < to && words[j].key == words[j - 1].key) ++j;
+  while (j < to && runs.start.size() <= static_cast<size_t>(kMaxGroups)) {
+    const size_t run_start = j++;
+    while (j < n && words[j].key == words[run_start].key) ++j;
+    const size_t length = j - run_start;
+    if (static_cast<int64_t>(length) >= least) {
+      runs.start.push_back(static_cast<int32_t>(run_start + 1));
+      runs.length.push_back(static_cast<int32_t>(length));
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 void BuildGroups(TPhraseStore& store, std::string_view min_repeat_text) {
   BuildGroups(store, min_repeat_text, {});
 }
@@ -553,23 +630,28 @@
   if (after_sort) after_sort("grouping");
 
   const size_t n = words.size();
-  size_t run_start = 0;
-  for (size_t j = 1; j <= n; ++j) {
-    if (j < n && words[j].key == words[run_start].key) continue;
-    const size_t length = j - run_start;
-    if (static_cast<int64_t>(length) >= min_repeat) {
-      if (store.group_start_.size() == static_cast<size_t>(kMaxGroups)) {
-        store.ClearGroups();
-        throw Error("Too many groups: the limit is " + std::to_string(kMaxGroups) +
-                    "; raise the number of repeated words");
-      }
-      store.group_start_.push_back(static_cast<int32_t>(run_start + 1));
-      store.group_length_.push_back(static_cast<int32_t>(length));
-    }
-    run_start = j;
-  }
-  store.group_name_.reserve(store.group_start_.size());
-  for (const int32_t start : store.group_start_) store.group_name_.push_back(store.Word(start));
+  const int threads = PassThreads(n, kParallelWords);
+  std::vector<WordRuns> runs(static_cast<size_t>(threads));  // of each range of words, in order
+  RunOnRanges(threads, n, [&](int t, size_t from, size_t to) {
+    runs[t] = RunsBeginningIn(words, from, to, min_repeat);
+  });
+  size_t groups = 0;
+  for (const WordRuns& part : runs) groups += part.start.size();
+  // Checked before the store takes any group, so that it is left with none.
+  if (groups > static_cast<size_t>(kMaxGroups)) {
+    throw Error("Too many groups: the limit is " + std::to_string(kMaxGroups) +
+                "; raise the number of repeated words");
+  }
+  store.group_start_.reserve(groups);
+  store.group_length_.reserve(groups);
+  for (const WordRuns& part : runs) {
+    store.group_start_.insert(store.group_start_.end(), part.start.begin(), part.start.end());
+    store.group_length_.insert(store.group_length_.end(), part.length.begin(), part.length.end());
+  }
+  store.group_name_.resize(groups);
+  RunOnRanges(PassThreads(groups, kParallelNames), groups, [&](int, size_t from, size_t to) {
+    for (size_t g = from; g < to; ++g) store.group_name_[g] = store.Word(store.group_start_[g]);
+  });
 }
 
 void InsertPhrase(TPhraseStore& store, std::string_view text) {
